The benchmarks can measure just the module file whose path is compiled in, so comparing it with another build means rebuilding the benchmarks or swapping files. Let RDFTICKER_BENCH_MODULE name the module file to measure; unset or empty, the built one is used as today. When it names a different file, say once on stderr which file is measured, with its size and modification time. Whichever file is used, a module that is missing, is not a regular file, cannot be read whole, does not load or lacks an export should be reported by its own path and the reason, because today's messages do not identify it.

BenchModuleInstall opens RDFTICKER_MODULE_PATH directly, and that macro is fixed when the benchmarks are compiled. Whoever wants to know whether a module built last week is faster than today's has to compile the benchmarks again with another path, or put the old file where the new one stood. Both are easy to get wrong, and a mistake goes unnoticed, because no output here says which file was measured.

The code is already well placed for a choice at run time. Each install reads the module's bytes and writes them to m->module in its own folder, and BenchModulesLoad opens that copy. The source path therefore matters in one place, the read, and the rest of the install works the same for any file with the same exports.

I take the path from the environment instead of a parameter. BenchModuleInstall is called from several benchmark programs, and a new argument would have to be passed through each of them although none has an opinion about it. The benchmarks also already accept RDFTICKER_BENCH_TEMP for the shared directory, so RDFTICKER_BENCH_MODULE follows a convention that their users probably know. An empty value counts as unset, so a script can clear the variable without breaking the run.

The lookup goes into ModuleSource, which keeps its answer in a static string. One process then copies the same file for all its installs, even if something changes the environment in between. It also matters for the messages: BenchModulesLoad gets only BenchModule pointers, and their module field is the path of the copy, not of the file it came from. BenchModule is declared in the header, which I want to leave alone, so asking ModuleSource again is the simplest way to name the right file at load time.

Once the path comes from a person, the error messages matter more than they do now. Today a source that cannot be opened only makes !in true, which sets failed, and the message is that the module cannot be installed in m->root. That names the fresh temporary folder, which is fine, and says nothing about the file that is actually wrong. A typing mistake in the variable would send the user looking in the wrong directory.

So I move the read into ReadModule, which reports its own failures. It calls stat first, because that gives a dependable errno for the message, while the standard does not promise that a failed ifstream leaves one. Suppose the variable is old/rdftickr.so and no such file exists. The present code ignores the variable and measures the built module. The new code prints "rdfticker-bench: cannot find the module old/rdftickr.so: No such file or directory", and BenchModuleInstall returns 1.

The stat result also lets me reject anything that is not a regular file. A directory is the likely mistake, since a user may name the build folder instead of the file in it, and a directory can be opened for reading on some systems and fail only at the first read. A pipe would hand its bytes to the first install and leave nothing for the second. S_ISREG covers both, and stat follows symbolic links, so a link to a module still works.

There is one more quiet failure in the present read. The stream in is tested after module << in.rdbuf(), but that insertion works on the buffer and does not record on in that the copy stopped early. A truncated module would be written out and fail later in dlopen. ReadModule compares the number of bytes it got with st_size and refuses a mismatch. This can also happen when a linker is rewriting the file at that moment, which is plausible for someone switching between builds. An empty file still passes this check, since both numbers are 0, and then dlopen rejects the copy.

ReadModule runs after the folder exists and m->root is set, just as the read does now, so a failed install leaves the same state for BenchModuleTearDown. When it fails, BenchModuleInstall returns at once without the message about the folder, because the specific one has already been printed. The folder message then stands for a failed write or an empty names list, and I say so in a comment at that test.

At load time there are two messages to improve. The text of dlerror usually starts with the path of the file passed to dlopen, which is the temporary copy and not the file the user chose. I keep that text, since it holds the reason, and put the source path in front of it.

The export check is the other one. An older build may well lack a function that was introduced later, and today any gap gives "rdfticker-bench: the module lacks its exports". With a build that has GetTitle and GetHeadline but not GetImage, the new output is "rdfticker-bench: the module old/rdfticker.so lacks GetImage". FindExport prints this and also holds the cast that is now written three times. All three lookups run before the test, so a file that lacks two exports gets two lines. Loading still fails if any of the three is missing, because the benchmarks may call each of them.

A run should also say what it measured. AnnounceModule prints one line per process, for example "rdfticker-bench: measuring old/rdfticker.so (48200 bytes, modified 2024-12-09 08:30:00)" for a file of that size and time. I include the size and the time because people tend to put successive builds at the same path, where the name alone distinguishes nothing. The line goes to stderr, so output that a script reads from stdout is untouched. It stays silent when the path equals RDFTICKER_MODULE_PATH, so an ordinary run prints nothing new.

With the variable unset and a sound module, the bytes copied, the files written and the order of the writes are the same as now. The differences a user can notice in that case are limited to failures, whose texts become more specific. The return values stay 0 and 1. The new code needs errno and strerror, hence cerrno and cstring; stat, strftime and localtime come from headers that are already included.

A test should run a benchmark program with the variable unset, empty, and set to a copy of the built module, and expect success each time, with the measuring line only in the last case and only once even when several modules are installed. It should then pass a missing path, a directory, a text file and a shared library without GetImage, and check that each fails with a message containing the given path. Since ModuleSource keeps its first answer, each of these cases needs a process of its own.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 // the feeds in the one cache directory BenchTemp provides. BenchModulesLoad comes after all the
 // installs, because it waits for their settings files to age before it opens the modules.
 // BenchModuleTearDown undoes one install; a shared directory made here goes at exit.
+// The installs copy the module built with the benchmarks, or the file RDFTICKER_BENCH_MODULE
+// names, so that another build can be measured without compiling the benchmarks again.
 const size_t kWindow = 10239;  // the bytes of a cached copy that the module sees
 const size_t kLargeFeed = 1048575;  // the bytes a 1 MiB window holds
 
@@ -291,6 +295,64 @@
   return g_temp;
 }
 
+namespace {
+
+// The module file that the installs copy: the one RDFTICKER_BENCH_MODULE names, or the built one
+// when the variable is unset or empty.
+const std::string& ModuleSource() {
+  // Static, so all installs of a process copy the same file, and BenchModulesLoad, which knows
+  // only the copies, can name the file they came from.
+  static const std::string source = [] {
+    const char* given = getenv("RDFTICKER_BENCH_MODULE");
+    return std::string(given != nullptr && given[0] != '\0' ? given : RDFTICKER_MODULE_PATH);
+  }();
+  return source;
+}
+
+// Says once on stderr which file is measured, unless it is the built one. The size and the time
+// tell apart two builds that stood at the same path one after the other.
+void AnnounceModule(const struct stat& info) {
+  static bool announced = false;
+  if (announced || ModuleSource() == RDFTICKER_MODULE_PATH) return;
+  announced = true;
+  char when[32] = "unknown";
+  const struct tm* local = localtime(&info.st_mtime);
+  if (local != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  fprintf(stderr, "rdfticker-bench: measuring %s (%lld bytes, modified %s)\n",
+          ModuleSource().c_str(), static_cast<long long>(info.st_size), when);
+}
+
+// Reads the module file into *bytes. Returns 0, or 1 with a message on stderr that names the file.
+int ReadModule(std::string* bytes) {
+  const std::string& source = ModuleSource();
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0) {
+    fprintf(stderr, "rdfticker-bench: cannot find the module %s: %s\n", source.c_str(),
+            strerror(errno));
+    return 1;
+  }
+  // A directory may open like a file and fail only when read, and a pipe would give its bytes to
+  // the first install alone.
+  if (!S_ISREG(info.st_mode)) {
+    fprintf(stderr, "rdfticker-bench: the module %s is not a regular file\n", source.c_str());
+    return 1;
+  }
+  std::ifstream in(source, std::ios::binary);
+  std::stringstream module;
+  module << in.rdbuf();
+  *bytes = module.str();
+  // Copying from the buffer does not mark the stream when it stops early, so the size is compared
+  // as well.
+  if (!in || bytes->size() != static_cast<size_t>(info.st_size)) {
+    fprintf(stderr, "rdfticker-bench: cannot read the whole module %s\n", source.c_str());
+    return 1;
+  }
+  AnnounceModule(info);
+  return 0;
+}
+
+}  // namespace
+
 int BenchModuleInstall(BenchModule* m, const std::string& feed, const std::string& settings,
                        const std::vector<std::string>& names) {
   char pattern[] = "/tmp/rdfticker-bench-XXXXXX";
@@ -309,23 +371,41 @@
   m->cacheFile = cacheDir + "/" + (names.empty() ? std::string() : names[0]) + ".rdf";
   // Every install gets its own copy of the library, since dlopen returns the one already loaded
   // when asked for the same file again; separate copies keep separate static data.
-  std::ifstream in(RDFTICKER_MODULE_PATH, std::ios::binary);
-  std::stringstream module;
-  module << in.rdbuf();
+  std::string module;
+  // ReadModule has already named the file and the reason when it fails.
+  if (ReadModule(&module)) return 1;
   // The tests stop at the first failure, and an empty names list counts as one, so nothing is
   // written for it.
-  bool failed = !in || names.empty() || WriteWholeFile(m->settings, settings) ||
-                WriteWholeFile(m->module, module.str());
+  bool failed = names.empty() || WriteWholeFile(m->settings, settings) ||
+                WriteWholeFile(m->module, module);
   // The channel's picture is in the cache too: every feed here names a .png one.
   for (const std::string& name : names)
     failed = failed || WriteWholeFile(cacheDir + "/" + name + ".rdf", feed) ||
              WriteWholeFile(cacheDir + "/" + name + ".png", "\x89PNG\r\n\x1a\n");
+  // The module file has been read by now, so this is a failed write or an empty names list.
   if (failed) {
     fprintf(stderr, "rdfticker-bench: cannot install the module in %s\n", m->root.c_str());
     return 1;
   }
   return 0;
 }
+
+namespace {
+
+// The type that the three exports of the module share.
+using Export = const char* (*)(const char*);
+
+// Looks up one export of a loaded module. Returns it, or null with a message on stderr that names
+// the export and the file the module was copied from.
+Export FindExport(const BenchModule& m, const char* name) {
+  void* address = dlsym(m.handle, name);
+  if (address == nullptr) {
+    fprintf(stderr, "rdfticker-bench: the module %s lacks %s\n", ModuleSource().c_str(), name);
+  }
+  return reinterpret_cast<Export>(address);
+}
+
+}  // namespace
 
 int BenchModulesLoad(const std::vector<BenchModule*>& modules) {
   struct timespec settle = {kSettleSeconds, 0};
@@ -337,17 +417,16 @@
     // keeps one copy's exports from serving another.
     m->handle = dlopen(m->module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m->handle == nullptr) {
-      fprintf(stderr, "rdfticker-bench: %s\n", dlerror());
+      // dlerror speaks of the copy in the private folder, so the file it came from is named too.
+      fprintf(stderr, "rdfticker-bench: cannot load the module %s: %s\n", ModuleSource().c_str(),
+              dlerror());
       return 1;
     }
-    m->GetTitle = reinterpret_cast<const char* (*)(const char*)>(dlsym(m->handle, "GetTitle"));
-    m->GetHeadline =
-        reinterpret_cast<const char* (*)(const char*)>(dlsym(m->handle, "GetHeadline"));
-    m->GetImage = reinterpret_cast<const char* (*)(const char*)>(dlsym(m->handle, "GetImage"));
-    if (!m->GetTitle || !m->GetHeadline || !m->GetImage) {
-      fprintf(stderr, "rdfticker-bench: the module lacks its exports\n");
-      return 1;
-    }
+    // All three are looked up before the test, so each one that is missing gets its message.
+    m->GetTitle = FindExport(*m, "GetTitle");
+    m->GetHeadline = FindExport(*m, "GetHeadline");
+    m->GetImage = FindExport(*m, "GetImage");
+    if (!m->GetTitle || !m->GetHeadline || !m->GetImage) return 1;
   }
   return 0;
 }
